The command line understands almost nothing a person or a script would type. Today `--version` or `--help` is treated as an ordinary launch: it starts the program, or brings the window of the running instance forward. There is also no option that ends a running instance, so a script has to find its process id. We want `--help` and `--version` to print their answer on standard output and end with code 0, without starting anything. We want `--quit` to ask the running instance to end in order, and to end with code 0, opening no window, when it finds none.

The only argument the present lines compare with anything is `--automation`, in `started_for_automation`. Any other argument is carried along without being understood. On a first launch it changes nothing about the start, and on a second launch it travels inside the `InstanceHandover` and ends up in a log record of the running instance.

Take the arguments `{"app", "--version"}`. `start` goes straight on to `load_dotenv()` and the logging, and then to `SingleInstance::acquire`. If an instance is running, the result holds `HandedOver`, `start` returns 0, and the running side logs "second instance attempted; focusing main window". The user asked for a version number and got a window in the foreground. If no instance is running, the same arguments lead on towards a complete start.

`{"app", "--quit"}` behaves identically today, which is the opposite of what it says. Sending SIGTERM probably ends the program in order already, but the caller has to know the process id first. The single-instance handover already finds the right process, checks that it belongs to the same user and delivers the arguments, so it is the natural carrier for this request. No new message and no new socket are needed.

The three options belong together because each one asks for something other than the window, but they need different places in `start`. `--help` and `--version` depend on nothing, so they can be answered at the very top. `--quit` needs the application identifier to find the runtime folder, so it has to go through the configuration and `acquire` like any launch.

For the first two, the position is important. The event log writes JSON lines to standard output, so an answer given after `init_logging()` would be mixed with records, and a script reading the version would have to filter them. I therefore answer before step 1, ahead of the environment file too, since neither answer depends on a setting. `{"app", "--version"}` then prints the value of `kVersion` and a line feed, and `start` returns 0.

I print the bare version rather than a name and a version, because that is easiest to use in a script. I build a `std::string` from `kVersion` before handing it to `std::fputs`, so the code does not depend on whether the constant is a character pointer or a string view. Today it is only used as a log field, which accepts either.

The help text takes the program name from the file name of the first argument, so it matches what the user typed even if the binary is installed under another name. `args.front()` is safe there because `has_option` only answers true when something follows the program path. The option list is a small table, which keeps names and descriptions side by side. `--automation` is in it as well, but it is printed only where `kAutomationAllowed` is true, since a release build refuses the option and should not advertise it.

All comparisons go through one helper, `has_option`, which keeps the rule of the present loop: start at index 1 and compare whole arguments. So `{"--automation"}` alone is still false, because that is the program's own path, and `{"app", "--automation=1"}` is still false too. `started_for_automation` becomes a call of this helper and gives the same answers as before. I could have written a second loop for the new options, but then the index-1 rule would exist twice.

On the running side, the check goes first in `on_second_instance`, ahead of the existing record, because that record says the main window is being focused, which would be false for this request. For `{"/usr/bin/app", "--quit"}` the function logs the request with the working directory, calls `shell.exit(0)` and returns. For `{"app"}` or `{"app", "--x"}` it goes on as today, with the same record and the same window handling.

I use `shell.exit(0)` rather than closing the window. The shell documents `exit` as callable from any thread, and an exit with an explicit code leads out of the loop so that whatever follows the loop can run. The update component only holds exit requests that carry no code, so a request with code 0 is granted even during an install. That seems right for an explicit instruction, and a termination signal probably behaves the same way.

On the asking side, the `HandedOver` branch stays as it is: the request was delivered, so the launch returns 0. This means the running instance has accepted the message, not that its process is already gone. An instance that holds the lock but does not answer still makes `acquire` fail, and `build_failed` reports that, so a script can tell an undelivered request from a delivered one.

The remaining case is `--quit` when `acquire` succeeds because nobody holds the lock. Without a check, this launch would become the first instance and open the window. I return 0 just after the `HandedOver` test, with a record and a line on standard error. Zero is the right code because the state the caller wanted already holds, so a clean-up script can run the command unconditionally. The message says that none was found, not that none exists, because an instance with a different runtime folder cannot be found this way. The `SingleInstance` just taken is released when `instance` goes out of scope.

Combinations need a fixed order. `--help` is tested before `--version`, and both are tested before anything else, so `{"app", "--version", "--quit"}` prints the version and ends no instance. That is the harmless reading. The existing refusal of `--automation` probably still comes before `acquire`, so `--quit` does not get around it. A restart after the loop never carries `--quit`, because a launch with that option returns before reaching the loop.

A test should pin down that `start` with `{"app", "--version"}` returns 0 and writes exactly the version and a line feed, with no log record around it. It should also check that `on_second_instance` with `{"app", "--quit"}` ends a headless shell's loop with code 0, while `{"app", "--quit=1"}` and `{"--quit"}` alone still take the focusing path. A `--quit` launch with an empty runtime folder should return 0 without needing a display. The present cases for `started_for_automation` should hold without change.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "application/commands/table.hpp"
@@ -39,6 +40,26 @@
 constexpr const char* kTarget = "velquor_desktop_lib";
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kQuitOption = "--quit";
+constexpr std::string_view kAutomationOption = "--automation";
+
+// The options of the command line as "--help" lists them.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view text;
+  bool offered;  // whether this build takes the option
+};
+constexpr OptionHelp kOptions[] = {
+    {kHelpOption, "print this list and end", true},
+    {kVersionOption, "print the version and end", true},
+    {kQuitOption, "ask the running instance to end; opens no window", true},
+    {kAutomationOption, "let a WebDriver drive the window", kAutomationAllowed},
+};
+// Where the descriptions begin, counted from the option's first character; wider than every name.
+constexpr std::size_t kOptionColumn = 14;
+
 std::string debug_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -55,6 +76,43 @@
   out.reserve(args.size());
   for (const auto& a : args) out.push_back(support::url_for_log(a));
   return out;
+}
+
+// Whether `name` stands, as a whole argument, after the program's own path.
+bool has_option(const std::vector<std::string>& args, std::string_view name) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == name) return true;
+  }
+  return false;
+}
+
+// The answer to "--help"; `args` holds at least the program's path.
+std::string help_text(const std::vector<std::string>& args) {
+  std::string out = "Usage: " + fs::path(args.front()).filename().string() + " [OPTION]\n\n";
+  out += "Without an option, opens the window, or focuses the one already open.\n\n";
+  for (const auto& option : kOptions) {
+    if (!option.offered) continue;
+    out += "  ";
+    out += option.name;
+    out.append(kOptionColumn - option.name.size(), ' ');
+    out += option.text;
+    out += '\n';
+  }
+  return out;
+}
+
+// Answers "--help" or "--version" on standard output; false when the command line has neither.
+bool answer_on_stdout(const std::vector<std::string>& args) {
+  std::string answer;
+  if (has_option(args, kHelpOption)) {
+    answer = help_text(args);
+  } else if (has_option(args, kVersionOption)) {
+    answer = std::string(kVersion) + "\n";
+  } else {
+    return false;
+  }
+  std::fputs(answer.c_str(), stdout);
+  return true;
 }
 
 std::string working_directory() {
@@ -85,10 +143,7 @@
 }  // namespace
 
 bool started_for_automation(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--automation") return true;
-  }
-  return false;
+  return has_option(args, kAutomationOption);
 }
 
 std::optional<platform::ShellConfig> build_shell_config_on_large_stack(bool automation) {
@@ -122,6 +177,13 @@
 
 void on_second_instance(platform::Shell& shell, const std::vector<std::string>& args,
                         const std::string& cwd) {
+  // "--quit" asks for the end of this instance, not for its window.
+  if (has_option(args, kQuitOption)) {
+    VQ_INFO(kTarget, "ending on the request of a second launch",
+            {"cwd", support::debug_quoted(cwd)});
+    shell.exit(0);
+    return;
+  }
   VQ_INFO(kTarget, "second instance attempted; focusing main window",
           {"args", debug_list(arguments_for_log(args))}, {"cwd", support::debug_quoted(cwd)});
   const std::string& main = shell.config().window.label;
@@ -130,6 +192,9 @@
 }
 
 int start(StartOptions options) {
+  // 0. What is answered on standard output alone, before the log writes its records there.
+  if (answer_on_stdout(options.args)) return 0;
+
   // 1. The environment file, before anything reads the environment.
   auto dotenv = load_dotenv();
   // 2-4. Logging, then the first records.
@@ -179,6 +244,13 @@
       *runtime_dir, platform::InstanceHandover{options.args, working_directory()});
   if (!instance) return build_failed(instance.error());
   if (std::holds_alternative<platform::SingleInstance::HandedOver>(*instance)) return 0;
+  // Nobody took the handover: a launch that only came to end an instance has nothing left to do,
+  // and must not become the running one itself.
+  if (has_option(options.args, kQuitOption)) {
+    VQ_INFO(kTarget, "found no running instance to end");
+    std::fprintf(stderr, "found no running instance to end\n");
+    return 0;
+  }
   auto single = std::move(std::get<std::unique_ptr<platform::SingleInstance>>(*instance));
   // The data folder's own lock, held for the whole run: a start that found no instance through its
   // runtime folder (another XDG_RUNTIME_DIR, or none) must still not work on the same vault and
